In the modal dialog test helper, the rule that a dialog goes to one script only is spread out: one place checks whether a dialog was already served, and `ModalScript::Poll()` must remember to record it afterwards. The check also quietly prunes the list of served dialogs. Choosing a dialog and marking it served should be one step, with scripts behaving as they do today, so the rule cannot be half applied.

`Poll()` currently carries out the one-dialog-per-script rule in pieces. It fetches `QApplication::activeModalWidget()`, tests it for null and visibility, asks `AlreadyServed()`, calls `Finish()`, and only then appends the dialog to `ServedDialogs()`. The check and the record belong together, but nothing ties them. If the `emplace_back` were lost or moved behind an early return, a second script could take a dialog that is still open. `AlreadyServed()` is also misleading: it reads like a pure question, yet it erases closed and destroyed entries from the list.

I want a single file-local function, `TakeUnservedDialog()`, that returns the dialog the calling script may have, or null. It does the cast, the visibility test, the pruning, the lookup and the recording. The name says that it changes state, so the pruning is no longer a surprise. Moving only the cast and the conditions into a helper would shorten `Poll()`, but the record would still be a separate duty there. Turning this into a member function would need a new declaration in the class, which is too much for logic that uses no member of the script. The queue test against `WaitingScripts().front()` stays in `Poll()`, and it has to stay ahead of the new call, because a script that is not at the front must not mark a dialog as served.

Take two scripts, where the first has already received dialog A and A is still open. When the second script reaches the front and polls, the active modal widget is A. Under the present lines `AlreadyServed(A)` is true and `Poll()` returns; under the new lines the function finds A in the list and returns null, so `Poll()` returns as well. If A then opens dialog B, the present lines get false for B, call `Finish()` and append B. The new lines append B and return it, and `Finish()` follows. Either way the list holds A and B, and the second script runs on B.

The one difference in order is that the dialog is recorded just before `Finish()` instead of just after it. That should not matter, since `Finish()` probably only ends this script's polling and takes it off the waiting queue, but I need to check that it does not read the served list. Pruning keeps its timing: it still happens only once a visible modal dialog has been found. When the active modal widget is null, is not a `QDialog` or is hidden, the function returns before touching the list, just as the short-circuiting condition does now.

Tests across the program rely on `RunWithModal` to drive dialogs, so they already exercise the ordinary path. The case most worth pinning down is the nested one: two scripts made in a row, the first action opening a second dialog, with each script reporting the title of its own dialog through `DialogTitle()`. The results should be the same before and after this change.

@@ -30,11 +30,22 @@
   return dialogs;
 }
 
-bool AlreadyServed(const QDialog* dialog) {
+// Hands out the active modal dialog and records it as served. Returns null when no visible modal
+// dialog is up, or when the one that is up already went to a script. Entries of dialogs that have
+// closed since are dropped on the way.
+QDialog* TakeUnservedDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr || !dialog->isVisible()) return nullptr;
+
   auto& served = ServedDialogs();
   std::erase_if(served, [](const QPointer<QDialog>& d) { return d.isNull() || !d->isVisible(); });
-  return std::any_of(served.begin(), served.end(),
-                     [dialog](const QPointer<QDialog>& d) { return d.data() == dialog; });
+  const bool alreadyServed =
+      std::any_of(served.begin(), served.end(),
+                  [dialog](const QPointer<QDialog>& d) { return d.data() == dialog; });
+  if (alreadyServed) return nullptr;
+
+  served.emplace_back(dialog);
+  return dialog;
 }
 
 void Forget(ModalScript* script) { std::erase(WaitingScripts(), script); }
@@ -62,11 +73,10 @@
     return;
   }
   if (WaitingScripts().empty() || WaitingScripts().front() != this) return;
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr || !dialog->isVisible() || AlreadyServed(dialog)) return;
+  QDialog* dialog = TakeUnservedDialog();
+  if (dialog == nullptr) return;
 
   Finish();
-  ServedDialogs().emplace_back(dialog);
   ran_ = true;
   dialogTitle_ = dialog->windowTitle();
   QPointer<QDialog> guard(dialog);
